Add-ins may call back into the tool services while they start or shut down, and those services report failures by throwing. Today an exception from a module's entry point leaves Load as it is, with no mention of the module, and the experts registered so far are never released. We want it reported as a HostError that names the module and carries the exception's message, with the same cleanup as a refusal. An exception from a terminate procedure must not stop the host's shutdown. Registration should also keep working when an entry point triggers another load.

Load points gRegistering at the local vector registered, calls init, and then sets the pointer back to nullptr. After that it moves the experts and the terminate procedure into the host's lists, and only then checks accepted. This order serves a module that returns false, because its experts and its terminate procedure are recorded before the HostError goes out. It does nothing for a module that throws, because every one of those steps comes after the call and is skipped.

An exception here is an ordinary event. The contract for TIToolServices says that an operation which fails inside the host throws a std::exception whose message says what went wrong, and init receives exactly those services. An entry point that asks for the project name and does not guard the call passes the host's own failure straight back through Load. The promise to let no exception out is made for the operations of TIExpert, and I find no such promise for the entry point or the terminate procedure.

Take a module bad.so whose entry point registers two experts, stores a terminate procedure and then throws std::runtime_error("no project open"). Under the present lines the caller gets that runtime_error with the text "no project open", which does not say which module failed. Neither expert reaches experts_, so the destructor releases neither of them, and the terminate procedure is lost as well. In addition, gRegistering still holds the address of a vector that has gone out of scope, so the "outside a load" state that nullptr stands for is not restored.

With the new lines the same module produces a HostError reading "'bad.so' refused to start (INITEXPERT0016 threw: no project open)". Both experts are in experts_ and the terminate procedure is in terminates_ by then, so the destructor treats the module like one that returned false. For a module that does return false, the message is still "'bad.so' refused to start (INITEXPERT0016 returned false)", because only the words after the entry point's name now depend on the outcome.

I hold the outcome in one string, refusal, which replaces the accepted flag. It is empty when the entry point returned true, and otherwise it says what happened. That keeps a single throw statement and a single place where results are recorded, so the two kinds of failure cannot drift apart. The alternative is to throw the HostError directly from the catch handlers, but then the recording would have to be repeated in each handler. An exception with an empty what() is still seen as a failure, because refusal then holds "threw: ". Something that is not a std::exception gets the text "threw an exception of unknown type".

For the pointer I prefer a small scope object to a second assignment in the handlers. RegistrationScope saves the current value of gRegistering, points it at the new list, and puts the saved value back in its destructor, whichever way the block is left. Saving the old value rather than always writing nullptr also settles nested loads. If an entry point calls a service that lets the user load another add-in, the inner Load at present ends by setting gRegistering to nullptr, and any expert the outer module registers afterwards is turned away. With the scope object the outer list is current again once the inner load is over.

A nested load that fails fits the same scheme. Its HostError is a std::runtime_error, so if the outer entry point lets it through, the outer Load catches it and puts its message inside its own. The resulting text names both modules, the outer one first.

The destructor needs its own answer, because a C++ destructor is noexcept by default. If a terminate procedure throws at present, the program ends in std::terminate, the later terminate procedures do not run and no expert is released. I catch whatever comes out of each procedure and go on with the loop. The exception cannot be passed on from there. I considered reporting it through services_, but while the host is being destroyed the window behind those services is probably being torn down too, so I drop it and say so in a comment.

Callers iterate over the vector that Load returns, and a successful load still returns registered unchanged. What they can notice is the type of a failure: an exception of the add-in's own type no longer comes out of Load, and a HostError comes out instead. That matches the purpose of the type, which is a module that cannot be loaded or refuses to start. Whether some caller catches a more specific type around Load still has to be checked, though I think it unlikely.

Tests should use a module that registers experts, sets a terminate procedure and then throws. They should pin the full HostError text, and that destroying the host runs the procedure and releases each expert once. A second module that throws an int covers the unknown type. Two modules whose first terminate procedure throws should show that the second one still runs. For nesting, an entry point whose service call loads another module should still be able to register an expert afterwards, and the outer Load should return that expert.

@@ -1,12 +1,15 @@
 /*
  * Each load runs a module's entry point while a file-level pointer aims at a local list, which the
  * static registration callback fills. The results then move into the host's own lists, which the
- * destructor works through. DescribeExpert is separate: it only queries an expert and formats the
- * answers.
+ * destructor works through. An exception that a module's entry point or terminate procedure lets
+ * out stops here: Load turns it into a HostError, the destructor drops it. DescribeExpert is
+ * separate: it only queries an expert and formats the answers.
  */
 #include "addin/vtxide/expert_host.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 namespace vtx::ide {
 namespace {
@@ -14,6 +17,21 @@
 // The registration procedure has no context argument: it fills the list of
 // the load in progress.
 std::vector<addin::TIExpert*>* gRegistering = nullptr;
+
+// Aims gRegistering at the list of one load for as long as the object lives, then puts back what
+// was there before: nullptr, or the list of an outer load whose entry point led to this one.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(std::vector<addin::TIExpert*>& list) : outer_(gRegistering) {
+    gRegistering = &list;
+  }
+  ~RegistrationScope() { gRegistering = outer_; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  std::vector<addin::TIExpert*>* outer_;
+};
 
 const char* StyleName(addin::TExpertStyle style) {
   switch (style) {
@@ -29,10 +47,16 @@
 }  // namespace
 
 // Terminate procedures run first, in load order, while the host still holds its reference to each
-// expert.
+// expert. One that throws keeps neither the others from running nor the experts from being
+// released.
 ExpertHost::~ExpertHost() {
   for (addin::TExpertTerminateProc terminate : terminates_) {
-    if (terminate) terminate();
+    if (!terminate) continue;
+    try {
+      terminate();
+    } catch (...) {
+      // Dropped: a destructor cannot pass it on, and the services may be on their way out too.
+    }
   }
   for (addin::TIExpert* expert : experts_) expert->Release();
 }
@@ -62,14 +86,26 @@
 
   std::vector<addin::TIExpert*> registered;
   addin::TExpertTerminateProc terminate = nullptr;
-  gRegistering = &registered;
-  const bool accepted = init(&services_, RegisterExpert, &terminate);
-  gRegistering = nullptr;
-  // Recorded before the accepted check: a module that registers two experts and then returns false
-  // still gets both released and its terminate procedure called by the destructor.
+  std::string refusal;  // what the entry point did instead of accepting; empty when it accepted
+  {
+    const RegistrationScope scope(registered);
+    // The tool services report their failures by throwing, so an entry point that does not guard
+    // its calls to them lets a std::exception out.
+    try {
+      if (!init(&services_, RegisterExpert, &terminate)) refusal = "returned false";
+    } catch (const std::exception& error) {
+      refusal = std::string("threw: ") + error.what();
+    } catch (...) {
+      refusal = "threw an exception of unknown type";
+    }
+  }
+  // Recorded before the refusal check: a module that registers two experts and then returns false
+  // or throws still gets both released and its terminate procedure called by the destructor.
   experts_.insert(experts_.end(), registered.begin(), registered.end());
   if (terminate) terminates_.push_back(terminate);
-  if (!accepted) throw HostError("'" + modulePath + "' refused to start (" + addin::kExpertEntryPoint + " returned false)");
+  if (!refusal.empty()) {
+    throw HostError("'" + modulePath + "' refused to start (" + addin::kExpertEntryPoint + " " + refusal + ")");
+  }
   return registered;
 }
 
